When SoltaNaCaixa stands in for the test's message handler, notices, overlap choices and beeps stop at the base class defaults, and worker-thread errors reach the handler below as plain error boxes. All of them should reach that handler as they were raised, so that both lock modes run the command under the same answers and records.

The comment on SoltaNaCaixa promises that every box and question goes on to the handler below, but the class does not keep that promise. AskBox and its neighbour Ask do forward to m_Seguinte. CMessageHandler, however, has four more virtual functions with default bodies that SoltaNaCaixa leaves alone: NotifyError, ShowNotice, ChooseOverlap and Beep. The compiler does not complain, because none of them is pure, so the gap stays silent.

Two example calls show the effect. ChooseOverlap(OverlapApagar, aulas) on the wrapper returns 0 today, which means "Cancelar", whatever answer m_Seguinte is set up to give; with forwarding it returns that handler's answer, for instance 3 for "Apagar". ShowNotice with any text is logged and written to standard error today, and m_Seguinte never hears of it; with forwarding it arrives there with its text and icon. NotifyError is milder: its default calls ShowError, so the error is not lost, but the handler below cannot tell that it came from a worker thread.

I forward the four functions inside the wrapper instead of making them pure in CMessageHandler, since that would force every other handler to implement them. The lock needs a decision for each function. NotifyError reports an error, so it calls m_Trava.Solta() after passing the text on, which keeps an error from a worker thread ending the lock. A notice, an overlap choice and a beep are not errors, and their defaults do not touch the lock today, so they only pass through. The class comment has to say this, because it now covers more than boxes and questions.

The two values of ETrava should differ only in when the lock ends, and forwarding removes a difference that comes from the wrapper alone. The commands exercised here probably raise only ordinary error boxes under the lock, so I expect the existing cases to behave as before. A test aimed at the wrapper should pin down that a non-zero overlap answer comes back unchanged and that a notice leaves the database locked.

@@ -16,7 +16,9 @@
 // reads it (a write tried after the box would then go through).
 enum class ETrava { AlemDaCaixa, AteACaixa };
 
-// Hands every box and question on to the handler below; the first error box ends the lock.
+// Hands every box, notice, question and beep on to the handler below, as it was raised; the
+// first error box ends the lock, one met on a worker thread too. A notice, a choice or a beep
+// leaves it held.
 class SoltaNaCaixa : public CMessageHandler {
 public:
     SoltaNaCaixa(std::shared_ptr<CMessageHandler> seguinte, BaseTrancada& trava)
@@ -33,6 +35,16 @@
     int AskBox(const QString& texto, const QString& titulo, int botoes, int icone) override {
         return m_Seguinte->AskBox(texto, titulo, botoes, icone);
     }
+    // The base's defaults of these would answer or log here, unknown to the handler below.
+    void NotifyError(const QString& texto) override {
+        m_Seguinte->NotifyError(texto);
+        m_Trava.Solta();
+    }
+    void ShowNotice(const QString& texto, int icone) override { m_Seguinte->ShowNotice(texto, icone); }
+    int ChooseOverlap(int dialogo, const QStringList& aulas) override {
+        return m_Seguinte->ChooseOverlap(dialogo, aulas);
+    }
+    void Beep(int tipo) override { m_Seguinte->Beep(tipo); }
 
 private:
     std::shared_ptr<CMessageHandler> m_Seguinte;
